The slow reference behind the streamline tests does its arithmetic in `long double`. That matches the core's extended type only where `long double` is the x87 format. Elsewhere its roundings can differ from the drawing's, and a pixel comparison can fail although the drawing is right. The test for a point at exactly Radius + 1 also uses its own copy of the strength formula with another 3.14, and skips some angle steps because of a mismatch that the reference does not have. The reference should round as the core does on every platform, and that search should agree with it and consider all the steps in its range.

The reference exists to be compared with the drawing pixel for pixel, so its rounding matters as much as its formulas. Today the strength `r`, the angle `phi`, the offsets `dx` and `dy` and the final pixel `X`, `Y` are all computed through `long double`. The core computes in `platform::Extended`, which is `long double` only where that is the x87 80-bit format and a software equivalent of that format everywhere else, including WebAssembly, where `long double` is binary128.

On such a platform the reference carries more bits through each product than the core does. The final rounding to `double` can then land on the neighbouring value. Usually that is harmless, but `r` is compared by its whole part and the coordinates are truncated, so a difference in the last bit near an integer decides whether a point is outside or which pixel it takes. The comparison would then blame the drawing for an error in the reference.

The search for a speed that puts a point at exactly Radius + 1 has a related fault. Its `rAt` claims to repeat the reference's `r`, yet it multiplies by `3.14L`, while the reference multiplies by `k314`, which is the `double` 3.14. To live with that mismatch, the loop skips every step whose angle rounds differently under the two constants. The comment above the test justifies this by saying that the reference takes the extended constant, which is false: both the reference and the core's conversion take the `double`.

Step 11 shows the effect on x87. Its angle is about 0.191889, where adjacent doubles are 2^-55 apart. The product with the `double` 3.14 rounds to one double and the product with `3.14L` to the one just below it, so the present condition is true and the loop passes over step 11 for every radius. At step 10, with an angle of about 0.174444, both products round to the same double and the step is tried. With a single constant, both steps are considered, and `r` for step 11 comes from the angle the reference really uses.

I could replace `3.14L` in the lambda and change the casts, but the formula would still be written out twice, and that duplication is how the two came to disagree. I prefer one function for the angle and one for the strength, `ReferenceRadians` and `ReferenceStrength`, used by both the walk and the search. The skip then has no purpose and can go. Calling the core's own `DegreesToRadians` would be shorter, but the reference should stay a separate statement of the formula, or an error in that conversion would pass unnoticed.

The order of the products has to stay as it is: sign times sine, then density, radius and the speed term, and finally the division by the member. For the still flow at density 1 and member 4 this still peaks near 30 * 5 / 4 = 37.5. Where `Extended` is `long double`, the strength, the angle and the offsets are the same expressions in the same type, so those values do not change there.

The pixel coordinates need a little care, because `std::trunc` has no overload for the software type. An unqualified `trunc` would risk picking the C function for `double` when the type is `long double`. Converting straight to `int` avoids both problems: the conversion truncates toward zero for the built-in type and for the software one, so 417.39 gives 417 as before. The centre is still added before the truncation, as the comment there requires.

In the search, `rAt` can build its flow with `Flow(radius, speed, 0, 0, 0, 0, 0)`, the same flow as the pictures are probably drawn with. `Flow` derives `Speed` as the square root of the squared component, and for a positive double of ordinary size that gives the same double back. The acceleration and the time are 0, so the speed term is exactly `speed`, and an exact hit in the search is an exact hit in the reference.

Dropping the skip cannot cost the search any candidates. For a step that passes today, the angle is the same under either constant, so its `r` is the same too. The steps that are skipped today are added to these, and the search may therefore settle on earlier ones. The two sides of the limit still have to match the reference picture, so the test demands no less than it does now.

No new test is needed, since the table of families and this search already exercise the shared functions. The existing pixel comparisons should pin this down on both kinds of platform: equal pictures at the target speed, where `r` is Radius + 1 and the point is outside, and equal pictures just below it, where the whole part of `r` is still Radius and the point is inside. The comments about the skipped points and about the lambda's formula have to change along with the code.

@@ -17,6 +17,7 @@
 
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
+#include "platform/Extended.h"
 #include "platform/Utf.h"
 #include "render/ArrowHead.h"
 #include "render/Axes.h"
@@ -32,6 +33,7 @@
 using platform::clMaroon;
 using platform::clRed;
 using platform::clWhite;
+using platform::Extended;
 using platform::PenStyle;
 using platform::StrToInt;
 using platform::TBitmap;
@@ -254,6 +256,24 @@
 // last bit of an angle can carry a point over a pixel edge or over the outside test.
 constexpr double k1Over180 = 0.005555555555555556;
 
+// Degrees to the argument of a sine or cosine. The products are held in the core's extended type
+// and not in long double, which is another format on some platforms and would round differently.
+double ReferenceRadians(Extended degrees)
+{
+    return static_cast<double>(degrees * k314 * k1Over180);
+}
+
+// The distance r of step i on the circle of sign s of member n.
+double ReferenceStrength(int s, int i, int density, const FlowState& f, double n)
+{
+    // The strength is Accel * Time + Speed, scaled by density, radius and sine and divided by the
+    // member. For the still flow at density 1 and n = 4 the peak is 30 * 5 / 4 = 37.5. The result
+    // is rounded to double here, and the outside test of the walk depends on that rounding.
+    const double sine = std::sin(ReferenceRadians(i));
+    return static_cast<double>(s * static_cast<Extended>(sine) * density * f.Radius *
+                               (static_cast<Extended>(f.Accel) * f.Time + f.Speed) / n);
+}
+
 // Walks the given members one point at a time: the density converted at every
 // point, every sine and cosine evaluated where it is needed.
 Reference ReferenceMembers(TBitmap* bitmap, int cx, int cy, TColor colour, const std::vector<double>& members,
@@ -276,27 +296,21 @@
             for (int i = 0; i <= 179; ++i) {
                 const int D = StrToInt(platform::FromUtf8(densityText));
                 ++ref.densityReads;
-                // The strength is Accel * Time + Speed, scaled by density, radius and sine and
-                // divided by the member. For the still flow at density 1 and n = 4 the peak is 30
-                // * 5 / 4 = 37.5. The result is rounded to double here, and the outside test below
-                // depends on that rounding.
-                const double r = static_cast<double>(
-                    s * static_cast<long double>(std::sin(static_cast<double>(static_cast<long double>(i) * k314 *
-                                                                              k1Over180))) *
-                    D * f.Radius * (static_cast<long double>(f.Accel) * f.Time + f.Speed) / n);
-                const double phi = static_cast<double>((i - static_cast<long double>(f.Heading)) * k314 * k1Over180);
+                const double r = ReferenceStrength(s, i, D, f, n);
+                const double phi = ReferenceRadians(i - static_cast<Extended>(f.Heading));
                 // The displacement is (AccelX * Time + SpeedX) * Time, with no half on the
                 // acceleration: 0.004 and 0.6 at time 50 give (0.2 + 0.6) * 50 = 40 pixels.
-                const double dx = static_cast<double>(std::cos(phi) * static_cast<long double>(r) +
-                                                      (static_cast<long double>(f.AccelX) * f.Time + f.SpeedX) * f.Time);
+                const double dx = static_cast<double>(std::cos(phi) * static_cast<Extended>(r) +
+                                                      (static_cast<Extended>(f.AccelX) * f.Time + f.SpeedX) * f.Time);
                 // The drift is subtracted because dy points up while pixel rows count down. SpeedY
                 // = -4 at time 10 adds 40 to dy and so puts the point 40 rows higher.
-                const double dy = static_cast<double>(std::sin(phi) * static_cast<long double>(r) -
-                                                      (static_cast<long double>(f.AccelY) * f.Time + f.SpeedY) * f.Time);
-                // Truncation comes after the centre is added. Truncating the offset first would
-                // move points left of or above the centre to other pixels.
-                const int X = static_cast<int>(std::trunc(cx + static_cast<long double>(dx)));
-                const int Y = static_cast<int>(std::trunc(cy - static_cast<long double>(dy)));
+                const double dy = static_cast<double>(std::sin(phi) * static_cast<Extended>(r) -
+                                                      (static_cast<Extended>(f.AccelY) * f.Time + f.SpeedY) * f.Time);
+                // Truncation, done by the conversion to int, comes after the centre is added.
+                // Truncating the offset first would move points left of or above the centre to
+                // other pixels.
+                const int X = static_cast<int>(cx + static_cast<Extended>(dx));
+                const int Y = static_cast<int>(cy - static_cast<Extended>(dy));
                 // The whole part of r is compared, so with radius 30 a distance of 30.9 is still
                 // inside and 31 is outside. With a negative radius every point counts as outside,
                 // even r = 0.
@@ -522,10 +536,8 @@
 // just below it is not. A speed that puts the first drawn point of member 2
 // exactly there is searched among the doubles near the estimate, point by
 // point and radius by radius, until one is found where the two pictures
-// differ. Only points whose angle rounds to the same double whether 3.14 is
-// taken as a double or as an extended constant are used: the reference
-// above takes the extended one, the drawing the double, and elsewhere they
-// may differ in the last bit of r.
+// differ. The search takes r from the function the reference itself uses, so
+// a speed that hits the limit here hits it in the reference picture too.
 TEST(Streamlines, PointAtExactlyRadiusPlusOneIsOutside)
 {
     // A count of 2 leaves member 2 alone, and heading 0, density 1 and no displacement leave the
@@ -543,18 +555,13 @@
     int found = 0;
     for (int radius = 1; radius <= 40 && found < 2; ++radius) {
         const double target = radius + 1;
-        // Repeats the reference's r for member 2, with the same order of products and the same
-        // rounding to double. The search is for an exact value, so a rearranged formula could find
-        // the wrong speed.
+        // The reference's own r for member 2, at density 1 and with the flow of the pictures. The
+        // search is for an exact value, so a formula written out again here could find the wrong
+        // speed.
         auto rAt = [&](int i, double speed) {
-            const double sine = std::sin(static_cast<double>(i * 3.14L * 0.005555555555555556));
-            return static_cast<double>(static_cast<long double>(sine) * 1 * radius * static_cast<long double>(speed) /
-                                       2.0);
+            return ReferenceStrength(+1, i, 1, Flow(radius, speed, 0, 0, 0, 0, 0), 2);
         };
         for (int i = 10; i < 80 && found < 2; ++i) {
-            if (static_cast<double>(i * 3.14L * 0.005555555555555556) !=
-                static_cast<double>(static_cast<long double>(i) * 3.14 * 0.005555555555555556))
-                continue;
             // The speed where point i is first to reach Radius + 1.
             double speed = target * 2 / (std::sin(i * 3.14 / 180) * radius);
             // Starts 64 doubles below the estimate; the loop after it tries 128 neighbours
